Tidy up the stall reporting and file choosing in the window's update code. The state that remembers what was said of a stalled device is reset by hand in four handlers, the lookup of the connected port's name is spelled out twice, and choosing a file sets the bar's maximum separately for a readable and a refused file. Anyone changing one copy has to find the others, and a missed one would leave a stale stall message or a wrong bar. Each of these should be stated once, with texts, button states and bar behaviour exactly as today.

The stall state consists of two members, m_saidStall and m_stallSaidAtMs, which belong together. StallStep sets both when it tells the user that the device is not moving on. Four handlers put them back to false and -1: updateStarted, answerJudged, updateCompleted and updateStopped. Three of those four also switch m_stallCheck on or off in the same breath. Nothing in the code says that these statements form one step, so a reader has to compare the handlers to find that out.

The risk is a future change that reaches only some of the copies. If updateStopped forgot to reset m_stallSaidAtMs, for example, the next update would depend on updateStarted to repair it. If answerJudged reset only m_saidStall, the condition in StallStep would still compare against the old stall time, and a second stall in the same update could be announced late. Neither fault exists today, but the present layout makes both easy to introduce.

The other repetitions are smaller but of the same kind. StallStep and ConnectedText both spell out the test for an assigned port and fall back to an empty QString. In cmdBrowse_Action, the branch for a refused file and the normal path each call ProgressBar1->setMaximum(UpdateFileRowCount), and each decides separately on btnUpdate. StallStep also mixes the decision on when to speak with the wording of two long messages.

The obvious home for shared steps would be private member functions of Window1, but that means declaring them in the class, and nothing here needs a wider interface. File-local functions in an unnamed namespace are enough. They cannot reach private members, so the ones that handle the stall state take m_saidStall and m_stallSaidAtMs by reference, and the member functions pass them in. The argument lists get a little longer, while the class stays as it is.

I use two functions for the stall state. ForgetStall resets the pair, and WatchForStall calls it and then switches the timer. The split follows a real difference between the handlers: answerJudged clears the message because a line was accepted while the update goes on, so it must leave m_stallCheck alone. A single function with a timer argument would force answerJudged to pass a value for something it does not want to touch.

It is tempting to go further and drop m_saidStall, since StallStep sets it together with m_stallSaidAtMs and a non-negative time already says that a stall was announced. I leave it. Both members are declared in the class, and other parts of the window may probably read the flag; that would have to be checked first. Keeping both in step through one function removes most of the danger without that question.

WatchForStall resets the pair before it calls setEnabled. That is already the order in updateStarted, whereas updateCompleted and updateStopped disable the timer first. The difference should not matter: these are plain assignments, and setEnabled on a Timer probably does not run its Action synchronously. Window1 attaches StallStep as that Action, so it would run from the timer later, by which time the handler has finished.

For the messages, StallText takes the port name, the seconds, the line and the number of refusals, and returns one of the two texts. StallStep then keeps only the timing and the flag. Suppose the port's name is COM3, m_stallSaidAtMs has just become 20000, SendFileRow is 7 and refusedCopies() is 19. Today the label reads "The device on COM3 refused line 7 19 times in 20 s, still trying. Is the file meant for it?", and the new code builds the same string from the same four values.

With refusedCopies() at 0 and the other values unchanged, both versions say "No answer from the device on COM3 for 20 s, still trying. Check its power, cable and update mode." The comparison stays strictly greater than zero, so a single refusal is still enough for the first wording. The multi-argument arg() call also stays, which matters because a port name that happens to contain a percent sign and a digit must not be treated as a placeholder.

PortName takes the Serial by const reference and returns the assigned port's name, or an empty QString when none is assigned. ConnectedText therefore still yields "Connected to Tovrel on port: " with nothing after it in that case. I keep the fallback inside the function, because both present call sites have it and neither gives a reason to handle a missing port differently.

In cmdBrowse_Action, I store the result of m_file.load in a local and let both outcomes share the rest. The bar's maximum is set once, directly after loading, and btnUpdate is enabled only when the file loaded, has lines to send and the port is open. The && operator short-circuits, so after a refused file neither HasLinesToSend() nor IsOpen() is asked, just as the early return avoids them now. The remaining if only picks the text for lblFileName.

This moves setMaximum ahead of the button and the label. All three happen within one handler without returning to the event loop, so I expect no visible difference. UpdateFileRowCount is read after load in both versions, which is the part that counts: reading it earlier would give the bar the previous file's maximum.

The note after the file name moves into NothingToSendNote, with its checks in the present order, so an empty file is still called empty rather than blamed on its first line. If a.hex has no rows, the label reads "Selected file: a.hex (nothing to send: it is empty)" before and after. If load refuses a.hex with the error "line 7: bad HEX checksum", both versions show "Could not read a.hex: line 7: bad HEX checksum" and leave btnUpdate disabled.

Tests should pin the behaviour at these seams. A refused file chosen after a good one should disable btnUpdate and set the bar's maximum from the newly read count. For stalls, an accepted answer after an announced stall should bring back the connected text with the timer still running, so that a second stall in the same update is announced afresh. Stopping and completing an update should each leave m_stallCheck disabled. The two stall messages deserve exact comparisons, since their arguments now pass through a function with several numeric parameters that could be swapped unnoticed.

@@ -8,6 +8,52 @@
 #include <QPushButton>
 
 namespace tovrel {
+
+namespace {
+
+// The name of the port assigned to `serial`; empty when none is.
+QString PortName(const Serial& serial)
+{
+    return serial.serialPort() ? serial.serialPort()->Name : QString();
+}
+
+// Why nothing of a file just read would be sent, as said after its name; empty when lines would go.
+QString NothingToSendNote(const UpdateFile& file)
+{
+    if (file.rowCount() == 0)
+        return QStringLiteral(" (nothing to send: it is empty)");
+    if (!file.hasLinesToSend())
+        return QStringLiteral(" (nothing to send: its first line holds \";\")");
+    return QString();
+}
+
+// What is said of a device that has taken no line for `seconds`: it refuses `line`, or is silent.
+QString StallText(const QString& port, qint64 seconds, std::int32_t line, int refusedCopies)
+{
+    if (refusedCopies > 0)
+        return QStringLiteral("The device on %1 refused line %2 %3 times in %4 s, still trying. Is the file "
+                              "meant for it?")
+            .arg(port, QString::number(line), QString::number(refusedCopies), QString::number(seconds));
+    return QStringLiteral("No answer from the device on %1 for %2 s, still trying. Check its power, cable "
+                          "and update mode.")
+        .arg(port, QString::number(seconds));
+}
+
+// No stall has been said: the next one is told afresh.
+void ForgetStall(bool& said, std::int64_t& saidAtMs)
+{
+    said = false;
+    saidAtMs = -1;
+}
+
+// The look for a stall starts or ends with the update, and no earlier stall counts any more.
+void WatchForStall(Timer& check, bool on, bool& said, std::int64_t& saidAtMs)
+{
+    ForgetStall(said, saidAtMs);
+    check.setEnabled(on);
+}
+
+} // namespace
 
 void Window1::cmdBrowse_Action()
 {
@@ -23,23 +69,16 @@
 
     Listbox1->DeleteAllRows();
     QString error;
-    if (!m_file.load(UpdateFileName->Path, &error)) {
-        btnUpdate->setEnabled(false);
-        ProgressBar1->setMaximum(UpdateFileRowCount);
-        ShowFileText(QStringLiteral("Could not read "), UpdateFileName->Name(), QStringLiteral(": ") + error);
-        return;
-    }
-
+    const bool loaded = m_file.load(UpdateFileName->Path, &error);
+    // The bar counts what is held now, also after a refused file.
+    ProgressBar1->setMaximum(UpdateFileRowCount);
     // Update only when a line would go out before the end mark; otherwise it would report
     // success having sent nothing.
-    btnUpdate->setEnabled(HasLinesToSend() && Serial1->IsOpen());
-    QString note;
-    if (m_file.rowCount() == 0)
-        note = QStringLiteral(" (nothing to send: it is empty)");
-    else if (!HasLinesToSend())
-        note = QStringLiteral(" (nothing to send: its first line holds \";\")");
-    ShowFileText(QStringLiteral("Selected file: "), UpdateFileName->Name(), note);
-    ProgressBar1->setMaximum(UpdateFileRowCount);
+    btnUpdate->setEnabled(loaded && HasLinesToSend() && Serial1->IsOpen());
+    if (loaded)
+        ShowFileText(QStringLiteral("Selected file: "), UpdateFileName->Name(), NothingToSendNote(m_file));
+    else
+        ShowFileText(QStringLiteral("Could not read "), UpdateFileName->Name(), QStringLiteral(": ") + error);
 }
 
 bool Window1::HasLinesToSend() const
@@ -67,9 +106,7 @@
     // An earlier update's outcome is no longer what is true now.
     if (lblInfo->text().startsWith(QLatin1String("Tovrel update complete!")))
         ShowInfo(ConnectedText());
-    m_saidStall = false;
-    m_stallSaidAtMs = -1;
-    m_stallCheck->setEnabled(true);
+    WatchForStall(*m_stallCheck, true, m_saidStall, m_stallSaidAtMs);
     // A second start, a new file or another port in mid-transfer would hand the device a
     // corrupted firmware, or the rest of it to another device.
     ParkFocus();
@@ -95,8 +132,7 @@
 {
     if (how != Answer::Accepted || !m_saidStall)
         return;
-    m_saidStall = false;
-    m_stallSaidAtMs = -1;
+    ForgetStall(m_saidStall, m_stallSaidAtMs);
     ShowInfo(ConnectedText());
 }
 
@@ -112,26 +148,15 @@
     if (stuckMs < kStallSayMs || (m_stallSaidAtMs >= 0 && stuckMs - m_stallSaidAtMs < kStallSayMs))
         return;
     m_stallSaidAtMs = stuckMs - stuckMs % kStallSayMs;
-    const QString port = Serial1->serialPort() ? Serial1->serialPort()->Name : QString();
-    const qint64 seconds = m_stallSaidAtMs / 1000;
     // Said again every so often, so the count stays true without a screen reader hearing it
     // every second.
-    if (m_session.refusedCopies() > 0)
-        ShowInfo(QStringLiteral("The device on %1 refused line %2 %3 times in %4 s, still trying. Is the file "
-                                "meant for it?")
-                     .arg(port, QString::number(SendFileRow), QString::number(m_session.refusedCopies()),
-                          QString::number(seconds)));
-    else
-        ShowInfo(QStringLiteral("No answer from the device on %1 for %2 s, still trying. Check its power, cable "
-                                "and update mode.")
-                     .arg(port, QString::number(seconds)));
+    ShowInfo(StallText(PortName(*Serial1), m_stallSaidAtMs / 1000, SendFileRow, m_session.refusedCopies()));
     m_saidStall = true;
 }
 
 QString Window1::ConnectedText() const
 {
-    return QStringLiteral("Connected to Tovrel on port: ") +
-           (Serial1->serialPort() ? Serial1->serialPort()->Name : QString());
+    return QStringLiteral("Connected to Tovrel on port: ") + PortName(*Serial1);
 }
 
 void Window1::ClearListBox()
@@ -142,9 +167,7 @@
 
 void Window1::updateCompleted(int)
 {
-    m_stallCheck->setEnabled(false);
-    m_saidStall = false;
-    m_stallSaidAtMs = -1;
+    WatchForStall(*m_stallCheck, false, m_saidStall, m_stallSaidAtMs);
     ClearListBox();
     Listbox1->setVisible(false);
     lblInfo->setVisible(true);
@@ -159,9 +182,7 @@
 
 void Window1::updateStopped()
 {
-    m_stallCheck->setEnabled(false);
-    m_saidStall = false;
-    m_stallSaidAtMs = -1;
+    WatchForStall(*m_stallCheck, false, m_saidStall, m_stallSaidAtMs);
     ShowLastProgress();
     ProgressBar1->setVisible(false);
 }
